`PartialUpload::begin` accepts records that `find` cannot give back. Notes with a newline start an upload that can never be resumed, and a record longer than 32768 bytes is read back cut short without any sign. A failed write of the record is also always reported as `ENOSPC`, whatever the cause.

`begin` should refuse a record that cannot be read back whole, with `EINVAL` and before it makes any file. When writing the record fails, `errno` should tell the system's own reason. `find` should treat an overlong stored record as none rather than return part of it.

An upload that can be resumed is only worth as much as its record. `begin` writes that record once, and `find` depends on it in every later request. At present the two do not agree on what a valid record is: `begin` writes any text that `recordText` produces, while `find` applies its checks only when somebody comes back. A sender can therefore be told that an upload has begun although resuming it is already impossible.

The first case is stated in the comment in `recordText`: the notes go in as they are and must hold no newline, or `find` refuses the record. Nothing in `begin` enforces this. With the notes "a\nb", the present code creates the content and the record, writes the text, takes the lock and returns an upload. The text then has seven lines where `recordLines` is 6, so a later `find` returns nothing and the bytes already sent are wasted.

The second case gives no sign at all. `readRecord` makes one `pread` into an array of `maxRecord` bytes, which is 32768, and returns what it gets. If the record text is 40000 bytes long, `begin` writes all of it, but `readRecord` returns the first 32768 bytes and drops the other 7232. The notes are probably the last line of the text, so the line count still fits and the caller receives shortened notes as if they were complete. I consider that worse than a refusal, because no one can notice it.

The third case concerns the error. When `write` returns anything but the full size, `begin` sets `ENOSPC`. That is a fair guess for a short write, but a `write` that returns -1 has already put the real reason in `errno`, for instance `EIO`, and the present code replaces it. The web code above this class has to answer the sender from that number, so a faulty disk is probably reported as a full one.

For the first two cases I want one definition of a usable record, and `parseRecord` already is that definition. So `begin` can build the text first and ask whether its size is within `maxRecord` and whether `parseRecord` accepts it. I put this question into a helper, `canReadBack`. The alternative is a separate list of checks in `begin` for the newline, the name and the length. Such a list would repeat the rules of `parseRecord` and could drift away from them, whereas parsing the real text cannot.

The check has to come before anything is created. At the top of `begin` there is no descriptor to close and no entry to unlink, so a refusal leaves the folder untouched, and `errno` can be set directly before the return. I choose `EINVAL` because the argument is at fault and not the disk. `diskError` probably maps that number to its general failure, which suits a caller that passes an impossible record, but this still has to be checked.

Escaping the notes, for example in base64 like the name and the owner, would also make newlines harmless. I decide against it because it changes the stored form: records already on disk would be misread, or `firstLine` would need a second value and `parseRecord` a second branch. Raising `maxRecord` is no answer either, since it only moves the point at which the text is cut. The stored text therefore stays byte for byte what `recordText` produces today.

On the reading side, `readRecord` must be able to tell a record that just fits from one that is too long. With an array of exactly `maxRecord` bytes, both fill it completely. I make the array one byte larger: a text of 32768 bytes leaves that byte unused and is returned whole, while a text of 32769 bytes or more fills the array and yields an empty result. The empty text is refused by `parseRecord`, as the comment there already says for a failed read. An overlong record written before this change is thus no longer found, which the task asks for in place of shortened notes.

Once reading the whole record is the promise, a single `pread` is a weak basis, because the call may return fewer bytes than asked for or be interrupted. A loop that advances by the count it got, stops at 0 and repeats on `EINTR` settles both. Any other error returns the empty text, so a record that fails halfway is not parsed from its first half.

Writing gets the matching loop in `writeRecord`. After a short write it tries the rest, and if the disk really is full, the next `write` fails and sets `errno` itself. A return value of 0 for a non-empty text sets no error, so there I keep `ENOSPC`, which also prevents an endless loop. `begin` can then save `errno` in the same way for a failed open and for a failed write, before `remove` runs its unlinks.

For callers, an ordinary record behaves as before: the name "a.bin", a length of 100 and notes on one line pass `canReadBack`, and the same text is written. The web code gets its notes from request fields, which probably cannot carry a newline, so refusals should be rare there. What a caller can notice is `EINVAL` for a record that cannot be read back, the system's own number after a failed write, and no result from `find` for an overlong record.

A test should call `begin` with the notes "a\nb" and expect no upload, `EINVAL` and an empty folder. It should do the same with a negative length and with an empty name, which the parser refuses too. For the size, notes chosen so that the text has exactly 32768 bytes should come back unchanged from `find`, and one byte more should be refused by `begin`. Finally, a stored record that is lengthened by hand beyond the limit should not be found. The `errno` of a failing `write` is harder to provoke portably, so I would cover it only where a small full file system is available.

@@ -1,9 +1,10 @@
 /*
  * Keeps an upload that may be resumed as two hidden entries beside its target, both named from one
  * random id: its content, and a record of the name it is to take, its length, whether it replaces
- * a file, its owner and notes. `begin` makes both anew and locks the record; `find` opens them
- * again and checks the record. A lock on the record tells that someone holds the upload. `removal`
- * and `cut` hand deleting or shortening to a disk job.
+ * a file, its owner and notes. `begin` refuses a record that `find` could not give back, makes both
+ * anew and locks the record; `find` opens them again and checks the record. A lock on the record
+ * tells that someone holds the upload. `removal` and `cut` hand deleting or shortening to a disk
+ * job.
  */
 #include "files/PartialUpload.h"
 
@@ -30,15 +31,15 @@
 
 constexpr mode_t newPartialMode = 0666;
 constexpr mode_t privatePartialMode = 0600; ///< of what is to replace a file, which may be private
-constexpr std::size_t maxRecord = 32768; ///< bytes
+constexpr std::size_t maxRecord = 32768; ///< bytes; a longer one is neither written nor read
 constexpr auto recordEnding = "about";
 constexpr auto firstLine = "1"; ///< tells the form of the record
 constexpr int recordLines = 6;
 
 QByteArray recordText(const PartialRecord &record)
 {
-    // Name and owner go in base64, so none of their bytes can end a line. Notes go as they are and
-    // must hold no newline, or `find` refuses the record.
+    // Name and owner go in base64, so none of their bytes can end a line. Notes go as they are:
+    // with a newline in them the text has a line too many, and `canReadBack` refuses it.
     return QList<QByteArray>{ firstLine,
                               QByteArray::number(record.length),
                               record.replaces ? "replaces" : "",
@@ -69,12 +70,51 @@
     return isNumber && record.length >= 0 && isName ? std::optional(record) : std::nullopt;
 }
 
+/// Whether `find` will take the text for a record, and get all of it.
+bool canReadBack(const QByteArray &text)
+{
+    return std::size_t(text.size()) <= maxRecord && parseRecord(text).has_value();
+}
+
+/// False, with `errno`, when not all of it could be written.
+bool writeRecord(int file, const QByteArray &text)
+{
+    const std::size_t size = std::size_t(text.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(file, text.constData() + done, size - done);
+        if (written > 0) {
+            done += std::size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nothing written without an error: the system gives no reason of its own.
+        if (written == 0)
+            errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+/// The whole text. Empty when it can't be read or is too long; `parseRecord` refuses that, since it
+/// has only one line.
 QByteArray readRecord(int file)
 {
-    std::array<char, maxRecord> text;
-    const ssize_t size = ::pread(file, text.data(), text.size(), 0);
-    // A failed read gives -1, which becomes 0. The empty text then has one line and is refused.
-    return { text.data(), int(std::max<ssize_t>(size, 0)) };
+    // The one byte more tells a record that is too long from one that just fits.
+    std::array<char, maxRecord + 1> text;
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t got = ::pread(file, text.data() + size, text.size() - size, off_t(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        size += std::size_t(got);
+    }
+    return size <= maxRecord ? QByteArray(text.data(), int(size)) : QByteArray();
 }
 
 FileDescriptor openIn(const Place &place, const QByteArray &name, int flags, mode_t mode = 0)
@@ -113,6 +153,12 @@
 std::optional<PartialUpload> PartialUpload::begin(const Place &anyBeside, const QByteArray &id,
                                                   PartialRecord record)
 {
+    // Checked before anything is made, so a refusal leaves nothing behind.
+    const QByteArray text = recordText(record);
+    if (!canReadBack(text)) {
+        errno = EINVAL;
+        return {};
+    }
     PartialUpload begun;
     begun.m_id = id;
     begun.hidden = beside(anyBeside, hiddenUploadName(id));
@@ -126,12 +172,10 @@
         return {};
     begun.about =
         openIn(begun.hidden, recordName(id), O_CREAT | O_EXCL | O_RDWR, privatePartialMode);
-    const QByteArray text = recordText(record);
-    // A failed open keeps its errno, and a short write is told as ENOSPC. The error is saved
-    // before `remove`, whose unlinks may change errno, and set again after.
-    if (!begun.about.isOpen()
-        || ::write(begun.about.get(), text.constData(), std::size_t(text.size())) != text.size()) {
-        const int error = begun.about.isOpen() ? ENOSPC : errno;
+    // The error of the open or the write is saved before `remove`, whose unlinks may change errno,
+    // and set again after.
+    if (!begun.about.isOpen() || !writeRecord(begun.about.get(), text)) {
+        const int error = errno;
         begun.remove();
         errno = error;
         return {};
